The tests for score items and their pop-ups check several documented numbers at one point only. The value decay is read only after 91 updates, the doubled digits only after 60, and the centring of the score digits only for a five-digit score. A wrong start frame or a fixed offset could pass. Please pin down where decay and doubling begin, and how shorter scores are centred and follow the view. Please also cover pickup reach with other sizes and radii, sideways homing on a moving ship, and the rise and lifetime of the rate pop-up.

The weakness is easiest to see in TheValueDecaysFromFrame41AndPaysWhatIsLeft. The name promises a start frame, but the body runs 91 updates in one loop and then looks at the result. A total after 91 updates says how much was lost, not when the loss began. The digit tests have the same shape: each reads one state and leaves the neighbouring one open.

A concrete input shows the gap. Take an item worth 0.1 and imagine an implementation that loses 0.05/91, about 0.00055, on every update from the first. After 91 updates it holds about 0.05, so the present loop and the check behind it are satisfied. After 41 updates, however, that item would hold about 0.0775. A check at that moment expects the full 0.1 and fails, which is what I want.

I have to be careful about which update takes the first step. The score item header says the item loses 0.001 per frame from frame 41, and the existing expectation is that 0.05 remains after 91 updates, with a tolerance of 1e-4. That means exactly 50 losses of 0.001. If the losses are consecutive and run up to the 91st update, the first one falls in the 42nd update. So the value must still be 0.1 after 41 updates and 0.099 after 42. Expecting a loss in the 41st update would contradict the total that the test already demands.

I therefore split the loop rather than write a second decay test. The item still gets 91 updates, each still has to return true, and the assertions that follow see the same state as before. I compare the untouched value with EXPECT_FLOAT_EQ, because nothing should have been subtracted yet. For the value after one subtraction I use a tolerance of 1e-5, which is far smaller than the 0.001 step.

The doubling test needs the same treatment. It runs 60 updates with a score of 7 and counts two stretched draws. A pop-up that drew its digits twice from the start would pass. I stop at 59 updates, expect one digit draw, run one more update and expect two. That ties the change to frame 60, which is what the test's name claims.

The centring check uses 12345 and expects the five digits to span 275 to 525 around x = 400. That is 250 pixels for five digits, or 50 per digit. The header describes halfWidth as half the number of decimal digits, so the span should shrink with shorter scores. A hard-coded half span of 125 would pass today: with 7 points it would put the right edge at 525, where 425 is correct.

I choose 7, 10, 100 and 1000 for the shorter scores. They cover one to four digits, and the last three sit exactly where a digit count is most likely to be off by one. They also divide by 40 without a remainder in binary floating point, giving steps of 0.25, 2.5 and 25, so truncation cannot turn 1000 into 999 at the end of the count. For 7 the step is not exact, but a result slightly below 7 still has one digit. The expected spans are 375 to 425, 350 to 450, 325 to 475 and 300 to 500.

I draw these pop-ups after kCountFrames updates, the same 40 that the five-digit test uses, and not later. How the digits look between frames 40 and 60 is not something I want to assume. In the same loop I draw each pop-up again with a view offset of 30 and expect both edges to move right by 30. CObject::Draw documents that shift, and DrawOf already accepts the offset.

Three tests now need the stretched draws of a score pop-up, so the filter loop in the five-digit test becomes a small static helper in the fixture, next to ItemAt. It keeps the rule that only DrawImageStretched calls are digits. The five-digit test keeps its assertions and simply obtains the list from the helper. I leave the zero-points case as it is, since it walks the calls directly and gains nothing from a list.

For the pickup reach, ItemAt leaves the item's size at 10 and the fixture sets the ship's hitRadius to 2, so the sum is 12 unless a test changes either. A constant 12 in the pickup code would be indistinguishable from the real sum. I vary the two terms separately and together: 10 and 6 give 16, 20 and 2 give 22, and 20 and 6 give 26. Each item is first tested exactly at that distance, where it must stay alive, and then 0.01 closer, where it must be collected. The strict comparison is thereby checked at each new reach.

Homing deserves a path that is not vertical, because a purely vertical approach cannot show a wrong sideways component. I start the item 180 to the right of the ship and 200 above it. The rise of 40 pixels makes that 180 and 240, a distance of 300. One step of 12 along that line is 7.2 sideways and 9.6 down, so the item must then be at offsets 172.8 and -230.4. The tolerance of 1e-2 leaves room for the trigonometry in single precision.

Homing also means following, so I then move the ship to x = 700, past the item, and require the next update to close 12 pixels on the new position. An item that kept its first direction would close less than 5 pixels there, so the check separates the two behaviours clearly. Whether the item turns at once is an inference, but the header says that it homes on the player, and I see no turning limit in its members.

The rate pop-up has a documented motion and lifetime of its own: one pixel up per frame for 40 frames. I compare its position with the one it has right after construction, so the test does not depend on any offset the constructor might apply. Each of the first 39 updates must return true and raise it by one more pixel, x must stay unchanged, and the next update must end it. That last expectation follows from the effect base, whose update returns false once frame reaches the lifetime.

I considered checking the pop-up's drawn text too, but the header does not settle which drawing call carries the plus sign, so I would be guessing. I also leave the exact last update of an uncollected item alone, because nothing here depends on it. All the work stays in the tests: the game code is untouched, and no existing expectation becomes weaker.

@@ -15,6 +15,16 @@
     // unless a test gives others.
     CItem* ItemAt(float dx, float dy, float speed = 12.0f, float value = 0.1f) {
         return new CItem(ship->x + dx, ship->y + dy, 0.0f, speed, value);
+    }
+
+    // The digits in one drawing of a score pop-up, units first: only its stretched image draws
+    // are digits.
+    static std::vector<RecordedCall> DigitsOf(CScoreDraw* popUp, float viewOffset = 0.0f) {
+        std::vector<RecordedCall> digits;
+        for (const RecordedCall& c : DrawOf(popUp, viewOffset)) {
+            if (c.kind == CallKind::DrawImageStretched) digits.push_back(c);
+        }
+        return digits;
     }
 };
 
@@ -36,6 +46,26 @@
         EXPECT_FLOAT_EQ(Game().score.rate, c.picked ? 1.1f : 1.0f);
         EXPECT_EQ(Count<CRateDraw>(), c.picked ? 1 : 0);
         // Emptying the pool between cases makes the next case's pop-up count start from zero.
+        Game().Pool(TaskPoolId::Effects).DeleteAll();
+    }
+}
+
+TEST_F(Items, TheItemSizeAndTheShipRadiusBothWidenThePickup) {
+    struct Case {
+        int32_t size, radius;
+        float reach;
+    };
+    // The first case widens only the ship, the second only the item, the third both.
+    for (Case c : {Case{10, 6, 16.0f}, Case{20, 2, 22.0f}, Case{20, 6, 26.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.size << "+" << c.radius);
+        ship->hitRadius = c.radius;
+        CItem* item = ItemAt(c.reach, 0.0f);
+        item->size = c.size;
+        item->CheckPickup();
+        EXPECT_EQ(item->alive, 1);  // exactly at the reach: not yet
+        item->x = ship->x + c.reach - 0.01f;
+        item->CheckPickup();
+        EXPECT_EQ(item->alive, 0);
         Game().Pool(TaskPoolId::Effects).DeleteAll();
     }
 }
@@ -83,11 +113,32 @@
     EXPECT_LT(updates, 60);
 }
 
+TEST_F(Items, HomingComesInFromTheSideAndFollowsAMovedShip) {
+    CItem* item = ItemAt(180.0f, -200.0f);
+    for (int i = 0; i < CItem::kRiseFrames; ++i) item->Update();
+    // The rise leaves the item 180 right of the ship and 240 above it, a distance of 300.
+    ASSERT_NEAR(item->y, ship->y - 240.0f, 1e-3f);
+    item->Update();
+    // 12 pixels along that line are 7.2 sideways and 9.6 down.
+    EXPECT_NEAR(item->x, ship->x + 172.8f, 1e-2f);
+    EXPECT_NEAR(item->y, ship->y - 230.4f, 1e-2f);
+    // With the ship moved past the item, the next step goes straight to its new place.
+    ship->x = 700.0f;
+    const float before = std::hypot(ship->x - item->x, ship->y - item->y);
+    item->Update();
+    EXPECT_NEAR(before - std::hypot(ship->x - item->x, ship->y - item->y), 12.0f, 1e-2f);
+}
+
 TEST_F(Items, TheValueDecaysFromFrame41AndPaysWhatIsLeft) {
     // Homing speed 0: the item waits above the ship until it is carried over.
     CItem* item = ItemAt(0.0f, -300.0f, 0.0f);
     // A homing speed of 0 keeps the item from reaching the ship, so all 91 updates return true.
-    for (int i = 0; i < 91; ++i) ASSERT_TRUE(item->Update());
+    for (int i = 0; i < 41; ++i) ASSERT_TRUE(item->Update());
+    // The value is still whole after 41 updates; the next update takes the first 0.001.
+    EXPECT_FLOAT_EQ(item->value, 0.1f);
+    ASSERT_TRUE(item->Update());
+    EXPECT_NEAR(item->value, 0.099f, 1e-5f);
+    for (int i = 42; i < 91; ++i) ASSERT_TRUE(item->Update());
     EXPECT_EQ(item->frame, 91);
     // By frame 91, after the 50 frames from frame 41, half of the 0.1 value is left.
     EXPECT_NEAR(item->value, 0.05f, 1e-4f);
@@ -127,12 +178,7 @@
     EXPECT_EQ(static_cast<int>(popUp->shown), 617);
     for (int i = 2; i < 40; ++i) popUp->Update();
     EXPECT_EQ(static_cast<int>(std::lround(popUp->shown)), 12345);
-    const auto calls = DrawOf(popUp);
-    std::vector<RecordedCall> digits;
-    for (const RecordedCall& c : calls) {
-        // Only the stretched image draws are digits.
-        if (c.kind == CallKind::DrawImageStretched) digits.push_back(c);
-    }
+    const std::vector<RecordedCall> digits = DigitsOf(popUp);
     ASSERT_EQ(digits.size(), 5u);
     // Units first, drawn leftwards; the five digits span 400 ± 125.
     EXPECT_EQ(digits.front().IntArg(2), 525);
@@ -142,6 +188,30 @@
     EXPECT_EQ(digits.front().state.blendParam, 128);
 }
 
+TEST_F(Items, ShorterScoresStayCentredAndFollowTheView) {
+    struct Case {
+        int32_t points;
+        size_t count;
+        int left, right;
+    };
+    // A digit takes 50 pixels, so each further digit moves both ends out by 25.
+    for (Case c : {Case{7, 1, 375, 425}, Case{10, 2, 350, 450}, Case{100, 3, 325, 475},
+                   Case{1000, 4, 300, 500}}) {
+        SCOPED_TRACE(c.points);
+        auto* popUp = new CScoreDraw(400, 300, c.points);
+        for (int i = 0; i < CScoreDraw::kCountFrames; ++i) popUp->Update();
+        const std::vector<RecordedCall> digits = DigitsOf(popUp);
+        ASSERT_EQ(digits.size(), c.count);
+        EXPECT_EQ(digits.front().IntArg(2), c.right);
+        EXPECT_EQ(digits.back().IntArg(0), c.left);
+        // A view offset of 30 moves the whole number 30 pixels to the right.
+        const std::vector<RecordedCall> shifted = DigitsOf(popUp, 30.0f);
+        ASSERT_EQ(shifted.size(), c.count);
+        EXPECT_EQ(shifted.front().IntArg(2), c.right + 30);
+        EXPECT_EQ(shifted.back().IntArg(0), c.left + 30);
+    }
+}
+
 TEST_F(Items, AScorePopUpOfNoPointsDrawsNothing) {
     auto* popUp = new CScoreDraw(400, 300, 0);
     // A pop-up of 0 points stays alive through 79 updates and draws no digit on any of them.
@@ -153,11 +223,24 @@
 
 TEST_F(Items, TheScorePopUpDoublesItsDigitsFromFrame60) {
     auto* popUp = new CScoreDraw(400, 300, 7);
-    for (int i = 0; i < 60; ++i) popUp->Update();
-    int stretched = 0;
-    for (const RecordedCall& c : DrawOf(popUp)) stretched += c.kind == CallKind::DrawImageStretched;
+    for (int i = 0; i < 59; ++i) popUp->Update();
+    EXPECT_EQ(DigitsOf(popUp).size(), 1u);
+    popUp->Update();
     // From frame 60 the single digit 7 is drawn twice.
-    EXPECT_EQ(stretched, 2);
+    EXPECT_EQ(DigitsOf(popUp).size(), 2u);
+}
+
+TEST_F(Items, TheRatePopUpRisesOnePixelAFrameForItsLifetime) {
+    auto* popUp = new CRateDraw(400, 300, 0.1f);
+    const float startX = popUp->x;
+    const float startY = popUp->y;
+    for (int i = 1; i < CRateDraw::kLifetime; ++i) {
+        ASSERT_TRUE(popUp->Update());
+        EXPECT_FLOAT_EQ(popUp->y, startY - static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(popUp->x, startX);
+    // The 40th update is the last one.
+    EXPECT_EQ(UpdatesUntilEnd(popUp), 1);
 }
 
 }  // namespace
